In the list-opening benchmark, `openAll` measures two things in one body: opening the channel list and the way back to the categories. The way back has its own clock, restarts the same gap recorder, and repeats the one-second wait. That makes it easy to pair a figure with the wrong clock. Separate the two measurements and state the wait once. The figures must keep their meaning.

`openAll` times the opening of the list, lets it settle, fills in the figures, and then starts a second measurement for the tap on the back button. That second part creates a clock called `back`, calls `stalls.start(back)`, clicks, waits for the categories screen, waits out the rest of a second, stops the recorder and reads `longestMs` against `back`. None of this uses the results of the opening. It only needs the app, the list screen and the recorder.

The weakness is that three clocks share one scope: `clock`, `settle` and `back`. `longestMs` takes a range in nanoseconds on whichever clock was last given to `start`, so passing `clock.nsecsElapsed()` where `back.nsecsElapsed()` belongs would compile and go unnoticed. The condition that a clock has reached 1000 ms is also written twice, differing only in the clock's name.

I move the way back into `goBack`, which owns its clock and returns the longest stretch of UI-thread work in milliseconds, so `openAll` just assigns that to `figures.backWorkMs`. The shared wait becomes `waitOutSecond`. I let it take a running clock instead of making one of its own, because the two uses differ: `settle` starts right before its wait, while the clock on the way back starts before the click and already includes the time spent in `waitForScreen`. A helper that always waited a fresh second would lengthen the second measurement. I also considered a general function that measures any action, but the opening has early exits and the frame probe to handle, so it would fit only one of the two cases well.

Two examples show that the timing is kept. If the categories screen is on top 400 ms after the back tap, the present lines run the event loop for about 600 ms more, and so does `waitOutSecond(clock)` inside `goBack`. If it takes 1300 ms, the condition `elapsed() >= 1000` holds at the first look in both forms, and the recorder stops straight away. For the figure itself, a longest work stretch of 12,500,000 ns comes out as 12.5 from `longestMs` before and after, since the range still runs from 0 to the elapsed time of the clock given to `start`, read after `stop`.

The order matters and stays: the clock starts, then the recorder, then the click, so the work of handling the tap is counted. The opening figures are read before `goBack` runs, which is necessary because `start` forgets the earlier gaps. The comment about giving the list screen time to be taken down moves to `goBack`, where the wait now happens. No caller of `openAll` has to change. There is little here for a unit test to pin down; a run of the benchmark should still print a back-navigation figure for each run, and the next tap on "ALL" should still find the categories screen on top.

@@ -117,6 +117,25 @@
     int rows = 0;
 };
 
+/// Runs the event loop until `clock` has run for a second; returns at once if it already has.
+void waitOutSecond(const QElapsedTimer& clock) {
+    waitUntil([&] { return clock.elapsed() >= 1000; });
+}
+
+/// Taps back on the list screen and waits for the categories, for a second at the least: the list
+/// screen is to be taken down before the next tap. The longest stretch of UI-thread work
+/// meanwhile, in milliseconds.
+double goBack(AppWindow& app, QQuickItem* screen, EventLoopGaps& stalls) {
+    QElapsedTimer clock;
+    clock.start();
+    stalls.start(clock);
+    app.click(screen->findChild<QQuickItem*>(u"backButton"_s));
+    app.waitForScreen(u"categoriesScreen"_s);
+    waitOutSecond(clock);
+    stalls.stop();
+    return stalls.longestMs(0, clock.nsecsElapsed(), true);
+}
+
 /// Taps "ALL" and waits for the list's first frame; then goes back to the categories.
 OpenFigures openAll(AppWindow& app, FirstFrameProbe& probe, EventLoopGaps& stalls) {
     OpenFigures figures;
@@ -154,7 +173,7 @@
     // A second more: the rows' logos and texts settle.
     QElapsedTimer settle;
     settle.start();
-    waitUntil([&] { return settle.elapsed() >= 1000; });
+    waitOutSecond(settle);
     stalls.stop();
     figures.openMs = double(drawnAt) / 1e6;
     figures.workStallMs = stalls.longestMs(0, clock.nsecsElapsed(), true);
@@ -166,15 +185,7 @@
                     double(clickedAt) / 1e6, double(readyAt) / 1e6, double(drawnAt) / 1e6,
                     qPrintable(stalls.longGaps(8)));
 
-    // Back, and a moment for the list screen to be taken down before the next tap.
-    QElapsedTimer back;
-    back.start();
-    stalls.start(back);
-    app.click(screen->findChild<QQuickItem*>(u"backButton"_s));
-    app.waitForScreen(u"categoriesScreen"_s);
-    waitUntil([&] { return back.elapsed() >= 1000; });
-    stalls.stop();
-    figures.backWorkMs = stalls.longestMs(0, back.nsecsElapsed(), true);
+    figures.backWorkMs = goBack(app, screen, stalls);
     return figures;
 }
 
